The pixel comparisons in the GPU filter tests trust that the buffers they compare have the same size. A drawn image that is shorter than the reference can count as a full match, a longer one is read against memory past the reference's end, and an empty one passes the half-opacity and transparency checks. The half-opacity and transparency failures also do not say which pixel is wrong, and the brightness test gives a flat index or nothing. Buffers of the wrong size should fail clearly, and these failures should give the pixel's column and row. Tolerances and thresholds stay as they are.

matchingShare walks got in steps of four bytes and reads want at the same indices, but nothing compares the two sizes. The result is the number of good pixels divided by the number of pixels in got, so want's size has no influence on it. That is the real defect here: a function meant to say how much of the reference was reproduced only says how much of the drawn buffer agrees with whatever lies at the same place in the reference.

Take a reference of 65536 bytes, which is what a 128 by 128 RGBA image needs, and a drawn buffer of 32768 bytes that agrees with the reference's first half. The present loop counts 8192 good pixels out of 8192 and returns 1.0, so EXPECT_EQ(share, 1.0) passes although half the picture is missing. If got is the longer one, want[i + k] runs past the end of its vector, which is undefined behaviour. If got is empty, the division is 0 / 0 and the share is NaN. That does fail both expectations, but with an empty miss text.

I want matchingShare to settle the sizes before it indexes anything. When got is empty or the sizes differ, it returns 0 and puts both byte counts into firstMiss. The example above then gives a share of 0 and the text "no pixel: got 32768 bytes, want 65536". A share of 0 fails the 0.99 bound for the approximate filters as well as the exact bound for the rest, so the calling test needs no extra branch. The comment about NaN goes, because the division is no longer reached with an empty buffer.

An ASSERT_EQ on the sizes in the calling test would also work, but it would leave matchingShare unsafe for its next caller, and it would end the loop over the filter table at the first bad filter. Returning 0 keeps the check beside the indexing that depends on it, and the loop goes on to the remaining filters.

The half-opacity test has the same trust in sizes. It indexes half[k] and fixture.pixels[k + 3] under a bound taken from full alone. If full were empty, neither loop would run, worst and coloured would stay 0, and both expectations would pass without having looked at a pixel. Here I do use ASSERT_EQ, first for full against the fixture and then for half against full, each naming the filter. The loops that follow cannot be run safely if either fails, so stopping is the right outcome. The brightness test loops over dark and reads fixture.pixels in the same way, so it gets the same assertion before its loop.

The other weakness is what a failure tells the reader. The half-opacity expectation prints the worst difference but not where it occurs. Suppose byte 1041 is 200 in full and 90 in half. The doubled value is 180, so worst becomes 20 and the test fails with "half opacity is not half" and no position. With the new lines the test remembers the byte at which worst last grew, and the message names pixel (4, 2), because 1041 / 4 is 260 and the width is 128. It also prints the four channels of that pixel from both draws, which helps to tell a single wrong channel from a wrong opacity.

The transparency check counts coloured pixels, so a failure gives a count without a place. I keep the count and also record the first offending pixel, then print its position and its channels. In the brightness test the colour assertion prints k / 4, a flat index that has to be divided by hand, and the alpha assertion prints no position at all. Both can name the column and row instead.

The position formula already exists in matchingShare, but with 128 written into it, and its comment admits that this is the fixture's width. Copying that literal into two more tests would be worse than the present state. I move the formula and the channel formatting into two small helpers, pixelPosition and channelsAt, and pass the width in. The tests take it from fixture.width. I prefer that to the width in the image returned by reference::Apply, since the fixture is what both sides start from. Both helpers accept any byte of a pixel, because the worst half-opacity byte can be any of the four channels.

The numeric criteria stay put: the tolerance of 3 passed to matchingShare, the 99% and 100% shares, the margin of 2 for half opacity and the zero count of coloured pixels. The new size assertions should hold today. DocGLTest::read sizes its buffer from the target's width and height, and the target is probably made at the fixture's size. MakeFixture is documented as 128 by 128, so both sides should come to 65536 bytes.

The tests pin down the new conditions themselves, so I see no need for a separate case. A test of matchingShare with hand-made buffers would only check the checker. The file uses std::string and std::vector more directly now that the helpers have them in their signatures, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocGLTest.h"
 #include "FilterReference.h"
@@ -31,9 +33,29 @@
   const reference::Image fixture = reference::MakeFixture();
 };
 
-// The share of pixels whose every channel is within the tolerance.
-double matchingShare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance,
-                     std::string* firstMiss) {
+// The column and row of the pixel that holds this byte, in packed RGBA rows of this width.
+std::string pixelPosition(size_t byte, int width) {
+  const size_t px = byte / 4;
+  return "pixel (" + std::to_string(px % size_t(width)) + ", " + std::to_string(px / size_t(width)) +
+         ")";
+}
+
+// The four channels of the pixel that holds this byte.
+std::string channelsAt(const std::vector<uint8_t>& pixels, size_t byte) {
+  const size_t i = byte / 4 * 4;
+  return std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," +
+         std::to_string(pixels[i + 2]) + "," + std::to_string(pixels[i + 3]);
+}
+
+// The share of pixels whose every channel is within the tolerance; 0 for an empty image or one of
+// another size than wanted.
+double matchingShare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                     int tolerance, std::string* firstMiss) {
+  if (got.empty() || got.size() != want.size()) {
+    *firstMiss = "no pixel: got " + std::to_string(got.size()) + " bytes, want " +
+                 std::to_string(want.size());
+    return 0;
+  }
   // Counts the pixels whose four channels are all within the tolerance.
   size_t good = 0;
   for (size_t i = 0; i < got.size(); i += 4) {
@@ -42,16 +64,10 @@
     if (ok) {
       ++good;
     } else if (firstMiss->empty()) {
-      // The coordinates assume a width of 128, the fixture's width.
-      const size_t px = i / 4;
-      *firstMiss = "pixel (" + std::to_string(px % 128) + ", " + std::to_string(px / 128) + "): got " +
-                   std::to_string(got[i]) + "," + std::to_string(got[i + 1]) + "," +
-                   std::to_string(got[i + 2]) + "," + std::to_string(got[i + 3]) + " want " +
-                   std::to_string(want[i]) + "," + std::to_string(want[i + 1]) + "," +
-                   std::to_string(want[i + 2]) + "," + std::to_string(want[i + 3]);
+      *firstMiss = pixelPosition(i, width) + ": got " + channelsAt(got, i) + " want " +
+                   channelsAt(want, i);
     }
   }
-  // An empty image gives 0 / 0, which is NaN.
   return double(good) / double(got.size() / 4);
 }
 
@@ -69,7 +85,7 @@
     const reference::Image want = reference::Apply(item, fixture);
     std::string miss;
     // Each channel may differ by at most 3.
-    const double share = matchingShare(got, want.pixels, 3, &miss);
+    const double share = matchingShare(got, want.pixels, fixture.width, 3, &miss);
     // Threshold and resampling filters must match on 99% of the pixels; every other filter must
     // match on all of them.
     if (kApproximate.count(item.nAlgorithm)) {
@@ -87,24 +103,39 @@
     CImageFilter filter(item.nAlgorithm);
     const std::vector<uint8_t> full = draw(filter, 1.0f);
     const std::vector<uint8_t> half = draw(filter, 0.5f);
+    ASSERT_EQ(full.size(), fixture.pixels.size()) << item.strName;
+    ASSERT_EQ(half.size(), full.size()) << item.strName;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t k = 0; k < full.size(); ++k) {
       // Doubling the half-opacity result should give the full one; a margin of 2 covers the
       // rounding in both draws.
-      worst = std::max(worst, std::abs(2 * int(half[k]) - int(full[k])));
+      const int off = std::abs(2 * int(half[k]) - int(full[k]));
+      if (off > worst) {
+        worst = off;
+        worstAt = k;
+      }
     }
-    EXPECT_LE(worst, 2) << item.strName << ": half opacity is not half";
+    EXPECT_LE(worst, 2) << item.strName << ": half opacity is not half, worst at "
+                        << pixelPosition(worstAt, fixture.width) << ": full "
+                        << channelsAt(full, worstAt) << " half " << channelsAt(half, worstAt);
 
     if (item.nAlgorithm == kImageAlgorithmPixellatePosition ||
         item.nAlgorithm == kImageAlgorithmBulgeDistortion) {
       continue;  // they move the sample, so transparent pixels may take a neighbour's colour
     }
     int coloured = 0;
+    size_t firstColoured = 0;
     for (size_t k = 0; k < full.size(); k += 4) {
       // A pixel counts if any channel is nonzero where the fixture's alpha is zero.
-      if (fixture.pixels[k + 3] == 0 && (full[k] | full[k + 1] | full[k + 2] | full[k + 3])) ++coloured;
+      if (fixture.pixels[k + 3] == 0 && (full[k] | full[k + 1] | full[k + 2] | full[k + 3])) {
+        if (coloured == 0) firstColoured = k;
+        ++coloured;
+      }
     }
-    EXPECT_EQ(coloured, 0) << item.strName << " colours transparent pixels";
+    EXPECT_EQ(coloured, 0) << item.strName << " colours transparent pixels, first at "
+                           << pixelPosition(firstColoured, fixture.width) << ": "
+                           << channelsAt(full, firstColoured);
   }
 }
 
@@ -120,9 +151,10 @@
   // stays as it was.
   filter.SetParam(1, UniFloat(-1.0f));
   const std::vector<uint8_t> dark = draw(filter, 1.0f);
+  ASSERT_EQ(dark.size(), fixture.pixels.size());
   for (size_t k = 0; k < dark.size(); k += 4) {
-    ASSERT_EQ(dark[k] | dark[k + 1] | dark[k + 2], 0) << "pixel " << k / 4;
-    ASSERT_EQ(dark[k + 3], fixture.pixels[k + 3]);
+    ASSERT_EQ(dark[k] | dark[k + 1] | dark[k + 2], 0) << pixelPosition(k, fixture.width);
+    ASSERT_EQ(dark[k + 3], fixture.pixels[k + 3]) << pixelPosition(k, fixture.width);
   }
 }
 
